The survey tests in the oracle screen tests only look at the option they expect to find picked. A part whose earlier pick stayed marked beside the new one would still pass. Nothing follows a changed answer through to what the app sends either, although users can go back and pick again. I want the tests to show that a part holds exactly one answer, the latest one. This should hold on screen, in the stored record, after leaving and returning, in the queued survey, and in the file left behind when a save fails.

The survey is a set of parts, and each part takes one answer. The user can pick, pick again, walk back with Previous and pick something else. The property that matters is therefore that a part holds one answer, and that it is the last one given. The present checks do not state this. They ask whether one particular flag is set, and that is a weaker question.

The check after the first three picks shows the weakness. It drops the cached record, reads the first question's parts and expects `parts[0].options[2].is_selected` and `parts[2].options[4].is_selected` to be true. It says nothing about the other options of those two parts, and nothing at all about the second part. If a stray flag were stored beside the right one, both lines would still pass.

The same holds for the check after `Option_7` is switched off, which reads only `options[6]`, and for the full-disk test, which reads only `options[1]`. In the full-disk test the gap matters more. The picks of option 4 and option 5 are made while the disk refuses to write, and the point is that neither reaches the file. Suppose the file came back with options 2 and 4 both selected. The present line reads option 2, finds it true and passes. A check on the whole part would see 2 and 4 where only 2 belongs, and it would fail.

So I want a way to ask for all the picked options of a part at once. `Picked(question, part)` goes through the options of that part in the user record and returns the numbers of those marked, counted from 1 like the toggle names. A comparison with a vector holding one number then says both that the expected option is there and that no other is. On failure, the test output also prints the numbers that were found, which is more useful than a bare false.

I considered adding negative checks beside the existing ones, for example that option 4 is not selected. That covers only the leftover I happen to think of, and each test would need its own list. Comparing the whole set is shorter and misses nothing within the part. The helper can be a free function beside `BodyOf`, because it reads only `UserData::User()` and needs nothing from the fixture.

Sharper checks on existing steps are not enough, because the interesting behaviour is the change itself. I want a small fixture of its own, built on `OracleScreenTest` in the way a C++ test suite normally extends another, with a `Next()` step and an `OptionsOn()` reader. `OptionsOn()` collects the lit toggles of the part on screen. The record and the screen can disagree, so the tests should read them separately.

The first new test follows a changed answer all the way to the queued request. On the first part it picks option 5 and then option 3, and both the screen and the record must hold only 3. The next part must open with nothing lit. That part gets option 4, and the user then leaves for the map. Before leaving, the test drops the cache, so whatever comes back later has been read from the file.

The test then goes offline and reopens the screen, which should resume at the third part because two parts are answered. Going back shows option 4, which is changed to 1, and going back once more shows option 3, which is changed to 2. I go offline on the map and not in the middle of the survey, because how the open survey panel reacts to losing its connection is a separate question that this test should not depend on.

I choose the final picks with care. The offline survey test that already exists establishes that option 2 of the first part is sent as `q1_calm` with the value "2", and option 1 of the second part as `q1_sleep` with the value "1". Ending on exactly those options lets the new test expect the same two entries without guessing how other options are encoded. If the first pick survived in the payload, the first entry would carry a value other than "2", or the number of results would differ from nine.

The second new test covers the question with nine options. It picks each option from 1 to 9 in turn and expects, after every pick, that exactly that number is lit and stored. After the loop it confirms that the three parts of the first question still hold 1, 2 and 3. A write that landed in the wrong part would show up there.

It then steps back one part, changes 3 to 5 and goes forward again. The nine-option part must still show and hold 9, and the changed part must hold 5. Dropping the cache and reading both again shows that the file agrees with memory. This matters because the same toggles are reused from part to part, so showing another part's answer must not be taken for a new pick. I leave this survey unfinished, since sending is already covered by the first new test.

The full-disk test also gets an ending. After the refused rename it checks only the message, although the step before it, a pick of option 3, was saved successfully. Because the first part is already answered, the reopened screen is on the second part at that point. Once the fault is cleared, the file should therefore hold option 2 for the first part and option 3 for the second. The refused pick of option 1 must not appear. A rename that fails must leave the old file in place, so this follows directly from the contract of `AtomicFile`.

Every flag that is checked today stays checked, because a vector equal to {3} implies that the third option is selected. I expect the program to meet the new checks as it stands: `ToggleGroup` allows at most one toggle to be on, and `QuestionManager` writes each pick into the record and saves it at once. What probably also matters is that it clears the part's other options on each pick, and that is exactly what these tests pin down.

The existing suites and test names stay as they are, so any filter on them keeps working, and the new cases appear under a suite of their own. No header has to change. The vectors, the strings and the toggle type are already used in the file, so the work stays within the tests.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr const char* kNext = "m_surveyQuestionPanel/OnNextButtonClicked";
+
+// Every option marked as picked in one part of the survey in the user record, counted from 1
+// as the toggles are (question and part count from 0). An answered part holds exactly one.
+std::vector<int> Picked(int question, int part) {
+    const auto& options = UserData::User().oracleSurveyData->data->questions[question].parts[part].options;
+    std::vector<int> picked;
+    int number = 0;
+    for (const auto& option : options) {
+        ++number;
+        if (option.is_selected) picked.push_back(number);
+    }
+    return picked;
+}
 
 engine::json::Json BodyOf(const RequestData* r) {
     if (!r || !r->json) return {};
@@ -65,9 +78,10 @@
 
     // Every pick is in the stored record at once.
     UserData::ForgetCache();
-    const auto& parts = UserData::User().oracleSurveyData->data->questions[0].parts;
-    EXPECT_TRUE(parts[0].options[2].is_selected);
-    EXPECT_TRUE(parts[2].options[4].is_selected);
+    EXPECT_EQ(Picked(0, 0), std::vector<int>{3});
+    EXPECT_EQ(Picked(0, 1), std::vector<int>{4});
+    EXPECT_EQ(Picked(0, 2), std::vector<int>{5});
+    EXPECT_TRUE(Picked(1, 0).empty());
 
     Run("tap GoBackToMap");
     Frames(3);
@@ -88,7 +102,7 @@
     Pick(7);
     SetToggle("Option_7", false);
     EXPECT_TRUE(driver->Find("Option_7")->get<engine::ui::Toggle>()->is_on());
-    EXPECT_TRUE(UserData::User().oracleSurveyData->data->questions[1].parts[0].options[6].is_selected);
+    EXPECT_EQ(Picked(1, 0), std::vector<int>{7});
 
     // Previous walks back into the first question's last part, which keeps its answer.
     Run("tap OnPreviousButtonClicked");
@@ -169,6 +183,97 @@
     EXPECT_TRUE(UserData::MissedAPIs().m_Request_List.empty());
     EXPECT_EQ(Availability()["survey_question_available"], 0);
     EXPECT_EQ(ServiceStatus("Meditation"), "Unlocked");
+}
+
+// A user who changes their mind: a part holds one answer, the last one picked.
+class OracleSurveyChangeTest : public OracleScreenTest {
+protected:
+    void Next() { Run(std::string("tap ") + kNext); }
+    // The numbers of the options that are on in the part shown.
+    std::vector<int> OptionsOn() {
+        std::vector<int> on;
+        for (int n = 1; n <= 9; ++n) {
+            auto* node = driver->Find("m_options_ToggleGroup/Option_" + std::to_string(n));
+            auto* toggle = node ? node->get<engine::ui::Toggle>() : nullptr;
+            if (toggle && toggle->is_on()) on.push_back(n);
+        }
+        return on;
+    }
+};
+
+TEST_F(OracleSurveyChangeTest, AnAnswerChangedBeforeOrAfterLeavingIsTheOneSent) {
+    NewUser();
+    PlayerPrefManager::OracleModuleStarted(true);
+    OpenOracleAndStart();
+    ASSERT_TRUE(Shown("m_surveyQuestionPanel"));
+    // A second pick on the same part takes the place of the first.
+    Pick(5);
+    Pick(3);
+    EXPECT_EQ(OptionsOn(), std::vector<int>{3});
+    EXPECT_EQ(Picked(0, 0), std::vector<int>{3});
+    Next();
+    EXPECT_TRUE(OptionsOn().empty());
+    Pick(4);
+    Next();
+    UserData::ForgetCache();
+    Run("tap GoBackToMap");
+    Frames(3);
+
+    connectivity.set_connected(false);
+    Frames(2);
+    OpenOracleAndStart();
+    ASSERT_TRUE(Shown("m_surveyQuestionPanel"));
+    EXPECT_EQ(Questions()._mUIQuestionIndex, 3);
+    // Back through the two answered parts: each shows its answer and takes another.
+    Run("tap OnPreviousButtonClicked");
+    EXPECT_EQ(OptionsOn(), std::vector<int>{4});
+    Pick(1);
+    Run("tap OnPreviousButtonClicked");
+    EXPECT_EQ(OptionsOn(), std::vector<int>{3});
+    Pick(2);
+    EXPECT_EQ(Picked(0, 0), std::vector<int>{2});
+    EXPECT_EQ(Picked(0, 1), std::vector<int>{1});
+    Next();
+    EXPECT_EQ(OptionsOn(), std::vector<int>{1});
+    Next();
+    for (int part = 3; part <= 9; ++part) {
+        Pick(1);
+        Next();
+    }
+    ASSERT_TRUE(Shown("m_awesomeMessagePanel"));
+    const auto body = BodyOf(Queued("survey/save"));
+    ASSERT_EQ(body["questionResults"].size(), 9u);
+    EXPECT_EQ(body["questionResults"][0], (engine::json::Json{{"key", "q1_calm"}, {"value", "2"}}));
+    EXPECT_EQ(body["questionResults"][1], (engine::json::Json{{"key", "q1_sleep"}, {"value", "1"}}));
+}
+
+TEST_F(OracleSurveyChangeTest, EachOptionPickedInTurnReplacesTheLastAndLeavesTheOtherPartsAlone) {
+    NewUser();
+    PlayerPrefManager::OracleModuleStarted(true);
+    OpenOracleAndStart();
+    ASSERT_TRUE(Shown("m_surveyQuestionPanel"));
+    for (int part = 1; part <= 3; ++part) {
+        Pick(part);
+        Next();
+    }
+    // The second question, with its nine options.
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        Pick(n);
+        EXPECT_EQ(OptionsOn(), std::vector<int>{n});
+        EXPECT_EQ(Picked(1, 0), std::vector<int>{n});
+    }
+    for (int part = 0; part < 3; ++part) EXPECT_EQ(Picked(0, part), std::vector<int>{part + 1});
+
+    // A change one part back is not carried over to the part after it.
+    Run("tap OnPreviousButtonClicked");
+    EXPECT_EQ(OptionsOn(), std::vector<int>{3});
+    Pick(5);
+    Next();
+    EXPECT_EQ(OptionsOn(), std::vector<int>{9});
+    UserData::ForgetCache();
+    EXPECT_EQ(Picked(0, 2), std::vector<int>{5});
+    EXPECT_EQ(Picked(1, 0), std::vector<int>{9});
 }
 
 TEST_F(OracleScreenTest, AgeAndGenderAreCheckedThenSentAndTheUserGoesBackToTheMap) {
@@ -430,7 +535,7 @@
     AtomicFile::set_fault(nullptr);
     // The file on disk is the last good one: the first part's second option.
     UserData::ForgetCache();
-    EXPECT_TRUE(UserData::User().oracleSurveyData->data->questions[0].parts[0].options[1].is_selected);
+    EXPECT_EQ(Picked(0, 0), std::vector<int>{2});
     OpenOracleAndStart();
     Pick(3);  // saved again: a later failure is told again
     AtomicFile::set_fault([](AtomicFile::Step step, const std::filesystem::path&) {
@@ -439,4 +544,8 @@
     Pick(1);
     EXPECT_EQ(PopUpMessage(), UserData::kSaveFailedMessage);
     AtomicFile::set_fault(nullptr);
-}
+    // The file holds the second part as last saved, without the refused pick.
+    UserData::ForgetCache();
+    EXPECT_EQ(Picked(0, 0), std::vector<int>{2});
+    EXPECT_EQ(Picked(0, 1), std::vector<int>{3});
+}
